In the main menu, the code that takes the right list off the window is written out twice, once for filling a tab and once for selecting a left item. The rule that paints the chosen row cyan and the other rows in a plain colour is also repeated, separately for the left and right lists. A change to how a list closes or how a selection looks therefore has to be made in two places that can drift apart. State each rule once. What the operator sees must stay the same, including the point tab, where no left row is coloured.

Two small display rules in this menu are each spelled out twice. When a tab is filled, the per-row loop clears the right captions and then hides `LBL_R[r]` and `RC[r]`. When a left row is selected, a separate loop over `kMenuRows` hides the same two arrays again. The second rule is the selection colour. The left side paints one row `kCyan` and the others `kWindowColour`, and the right side paints one row `kCyan` and the others `kYellow`.

None of this misbehaves today, so the cost is in maintenance. If the right list ever gains another widget per row, or the chosen row gets a different look, someone has to find both copies. The copies also look different enough to hide that they are the same: the left one goes through a `highlight` flag with the point-tab test folded in, while the right one compares `i == row` directly inside the `paint` call. A reader has to work through both to see that only the plain colour and the point-tab exception differ.

I put both rules into file-local functions next to `paint`. `hideColumn` takes an array of captions and an array of key labels and hides them all. `paintChosenRow` takes the captions, the chosen row and the plain colour. Private methods would also work, but they would have to be declared in the class header, and neither rule needs any member beyond the label arrays. Free functions keep the class interface as it is and make their inputs plain at the call.

I also considered having `hideColumn` reset `nRightListNo` and `nRightIndex`, since closing the list and forgetting its selection go together. I leave those assignments with the callers. They are selection state, not display, and the tab fill resets `nLeftIndex` for the same reason, with a comment explaining that `leftClick(0)` may return early. Mixing them into a display helper would blur that explanation.

The point tab is the one case that needs care. There the clicked row is still stored in `nLeftIndex`, but no row may turn cyan. Instead of a second flag, I pass `kNoRow`, which is -1 and so never equals an index from the loop, which starts at 0. Suppose left row 2 is selected. On an ordinary tab the present `highlight` is true only for `i` equal to 2, so row 2 becomes cyan and the rest get `kWindowColour`; the new call passes 2 and gives the same colours. On the point tab `highlight` is false for every `i`, and the new call passes -1, so all rows get `kWindowColour` while `nLeftIndex` is still 2.

On the right, selecting row 0 now paints row 0 `kCyan` and rows 1 to 9 `kYellow`, and the new call with 0 and `kYellow` does the same. Both helpers cover all ten rows, including blank ones, as the present loops do. `hideColumn` hides all captions first and then all key labels, instead of alternating between them row by row. Nothing between those calls depends on that order, because each call only changes the visibility of one label.

In the tab fill, the hiding moves from inside the loop to just after it, so the captions are already cleared by then. The selection fields are still reset afterwards, before anything is selected again. When a left row is selected, the labels are hidden but keep their texts, and the existing warning that a caption alone does not prove an open list remains true. I keep that comment beside the `hideColumn` call, and the point-tab comment beside the colouring.

No caller has to change, since the screens and tests that use `selectTab`, `SUB_MenuLeftExec` and the accessors meet the same class. A test worth having would select a left row on an ordinary tab and on the point tab and compare the style sheets of the rows: exactly one cyan row in the first case and none in the second, with `leftIndex()` reporting the selected row both times. A second one could move from a left item with a sub-list to one without and check that `rightList()` is 0 and the right labels are hidden.

@@ -44,6 +44,28 @@
 void paint(QWidget* widget, const char* colour)
 {
     widget->setStyleSheet(QStringLiteral("background-color: %1;").arg(QLatin1String(colour)));
+}
+
+using CaptionColumn = std::array<ClickLabel*, kMenuRows>;
+using KeyColumn = std::array<QLabel*, kMenuRows>;
+
+// As the chosen row: no row of the column is coloured.
+constexpr int kNoRow = -1;
+
+// Takes a whole column off the window, captions and key labels; the labels keep their texts.
+void hideColumn(const CaptionColumn& captions, const KeyColumn& keys)
+{
+    for (ClickLabel* caption : captions)
+        caption->hide();
+    for (QLabel* key : keys)
+        key->hide();
+}
+
+// Paints the chosen row cyan and the other rows of the column in its plain colour.
+void paintChosenRow(const CaptionColumn& captions, int chosen, const char* plainColour)
+{
+    for (int i = 0; i < kMenuRows; ++i)
+        paint(captions[static_cast<size_t>(i)], i == chosen ? kCyan : plainColour);
 }
 
 // Another screen of the program is open above the menu (SysInfo, loaded hidden, does not count).
@@ -198,9 +220,8 @@
         leftEnabled_[r] = false;
         paint(LBL_R[r], kYellow);
         LBL_R[r]->clear();
-        LBL_R[r]->hide();
-        RC[r]->hide();
-    }
+    }
+    hideColumn(LBL_R, RC);
     // Reset here because leftClick(0) below returns early when the first caption is blank; an old
     // selection would otherwise survive into the new tab and be run by Enter.
     nRightListNo = 0;
@@ -232,19 +253,13 @@
     if (LBL_L.at(r)->text().trimmed().isEmpty())
         return;
     nRightListNo = 0;
-    for (int i = 0; i < kMenuRows; ++i) {
-        // The labels are hidden but keep their texts, so a caption alone does not prove that a
-        // right list is open; nRightListNo does.
-        LBL_R[static_cast<size_t>(i)]->hide();
-        RC[static_cast<size_t>(i)]->hide();
-    }
+    // The labels are hidden but keep their texts, so a caption alone does not prove that a
+    // right list is open; nRightListNo does.
+    hideColumn(LBL_R, RC);
     nRightIndex = -1;
     nLeftIndex = row;
-    for (int i = 0; i < kMenuRows; ++i) {
-        // On the point tab the row is still recorded in nLeftIndex, but no row is coloured.
-        const bool highlight = i == row && !pointTabSelected();
-        paint(LBL_L[static_cast<size_t>(i)], highlight ? kCyan : kWindowColour);
-    }
+    // On the point tab the row is still recorded in nLeftIndex, but no row is coloured.
+    paintChosenRow(LBL_L, pointTabSelected() ? kNoRow : row, kWindowColour);
     if (nSubListNo[r] != 0)
         SUB_MenuRightSet(nSubListNo[r]);
 }
@@ -271,8 +286,7 @@
     if (LBL_R.at(static_cast<size_t>(row))->text().trimmed().isEmpty())
         return;
     nRightIndex = row;
-    for (int i = 0; i < kMenuRows; ++i)
-        paint(LBL_R[static_cast<size_t>(i)], i == row ? kCyan : kYellow);
+    paintChosenRow(LBL_R, row, kYellow);
 }
 
 void menu1::SUB_MenuLeftExec(int tab, int row)
